The key decoder tests spell out each expected key sequence as a size check followed by one check per index. This buries the sequence being tested. When the decoder delivers the wrong number of keys, the failure gives only the two counts, not which keys arrived. Where the tests check a decoded sequence of ESC, digit and other keys this way, they should state it once as a whole. A failure should print the keys received next to the keys wanted. No check may become weaker, and the decoder itself stays as it is.

The tests around `decodeAll` get back a `std::vector<Key>` and then take it apart by hand. Each case first asserts `keys.size()`, then looks at `keys[0]`, `keys[1]` and so on, using `isChar` for an ordinary key and `keyCode()` for an extended one. The case with ESC, `y` and `2` needs five lines to say that three keys come out in the order they went in. The same pattern repeats for every input in that test, and again for the function keys and for the skipped input.

The repetition also costs information. The size check has to be an `ASSERT_EQ`, because the index checks after it would otherwise read past the end of the vector. When the count is wrong, the test therefore stops at a message with two numbers and never says which keys were delivered. For a decoder whose typical faults are a lost key or an extra key, that is the moment when the contents matter most.

The extended keys have a smaller version of the same problem. `keyCode()` returns the scan code only for an extended key and 0 for anything else. If an ordinary character arrived where the test wants 61, the message would show 0 against 61 and would not name the character. `isChar` does better, since it prints the kind, the character and the scan code, but it covers one key at a time and only ordinary characters.

I want one check that takes the received keys and the wanted keys as two sequences. The wanted side can be written with the factories that `Key` already has: `Key::character`, `Key::extended` and `Key::function`. `areKeys` then returns an `AssertionResult`, as `isChar` does now, so the call sites keep `EXPECT_TRUE` and a failure is still reported at the line of the case itself. A void helper with expectations inside would report its own line instead.

`Key` has no `operator==`, and giving it one would mean changing the platform header for the sake of a test. I could compare field by field with `std::equal` and then format both sides separately for the message. It is simpler to put both sequences into words with `inWords` and compare the two strings, because the comparison and the message then cannot disagree. Each key is bracketed and its three numbers are labelled, so two different sequences cannot produce the same text.

What `inWords` reads from a key decides how strict the check is. I use `kind`, `first()` and `keyCode()`. `first()` is the character for an ordinary key and NUL otherwise, while `keyCode()` is the scan code for an extended key and 0 otherwise. For an ordinary key this checks the kind and the character, exactly as `isChar` does. For an extended key it checks the scan code and the kind, which the non-zero `keyCode()` comparison already implies. Printing the raw `ch` and `scanCode` fields would also constrain the field that the key's kind does not use, and these tests have never made that claim.

Take ESC, `y`, `2` and suppose that the decoder lost the `y`. Today `ASSERT_EQ(keys.size(), 3u)` reports 2 against 3 and the test ends there. With `areKeys` the message reads `keys [kind 1 ch 27 scan 0] [kind 1 ch 50 scan 0], wanted [kind 1 ch 27 scan 0] [kind 1 ch 121 scan 0] [kind 1 ch 50 scan 0]`, and the missing 121 is plain to see. With a correct decoder both strings hold the same three keys, and the check passes as the five lines do now. For two escapes and a `4`, the wanted text is `[kind 1 ch 27 scan 0] [kind 2 ch 0 scan 62]`.

Since nothing is indexed any more, the size assertions can go without risk: a different count gives a different string, and an empty result simply prints no brackets. The `ASSERT_TRUE(esc)` in the timing test has to stay, because `*esc` is still dereferenced on the next line. That single key goes through `areKeys` as a sequence of one, so `isChar` has no use left and I can replace it outright rather than keep two helpers for the same job.

One effect is worth noting. A failed expectation no longer ends the test, so a fault in one case does not hide the cases after it. In the function key loop this means that all ten digits are tried even if the first one gives the wrong number of keys. The wanted key there becomes `Key::function(n)`, which is the extended key `kF1 - 1 + n`, the same number as the present `kF1 + n - 1`. The text that names the digit after ESC stays on the check.

The inputs do not change, so what has to stay pinned down is what is pinned now: the number of keys, their order, and the character or scan code of each. I keep 61 and 62 as literal scan codes in the escape cases, because they state the PC's codes independently of the `kF1` arithmetic. The comments that explain the ESC cases remain true and stay with the cases they describe.

@@ -44,10 +44,22 @@
 
 TerminalInput ch(char32_t c) { return TerminalInput::character(c); }
 
-::testing::AssertionResult isChar(const Key& k, char c) {
-  if (k.kind == Key::Kind::Char && k.ch == c) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "kind " << static_cast<int>(k.kind) << " ch " << int(k.ch) << " scan "
-                                       << k.scanCode << ", wanted character " << int(c);
+// Keys in words, by what the game reads of them: kind, character and scan code.
+std::string inWords(const std::vector<Key>& keys) {
+  std::string words;
+  for (const Key& k : keys) {
+    words += " [kind " + std::to_string(static_cast<int>(k.kind)) + " ch " + std::to_string(int(k.first())) +
+             " scan " + std::to_string(k.keyCode()) + "]";
+  }
+  return words;
+}
+
+// Whether the keys are the wanted ones: as many, and in the same order.
+::testing::AssertionResult areKeys(const std::vector<Key>& keys, const std::vector<Key>& wanted) {
+  const std::string got = inWords(keys);
+  const std::string expected = inWords(wanted);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys" << got << ", wanted" << expected;
 }
 
 TEST(KeyDecoder, ABrokenByteIsDroppedAloneAndTheLettersAroundItStay) {
@@ -100,8 +112,7 @@
   const char digits[] = "1234567890";
   for (int n = 1; n <= 10; ++n) {
     const auto keys = decodeAll({ch(27), ch(static_cast<char32_t>(digits[n - 1]))});
-    ASSERT_EQ(keys.size(), 1u) << n;
-    EXPECT_EQ(keys[0].keyCode(), kF1 + n - 1) << "ESC " << digits[n - 1];
+    EXPECT_TRUE(areKeys(keys, {Key::function(n)})) << "ESC " << digits[n - 1];
   }
 }
 
@@ -126,41 +137,26 @@
   EXPECT_FALSE(decoder.next(source, 20.0));
   const auto esc = decoder.next(source, 21.0);
   ASSERT_TRUE(esc);
-  EXPECT_TRUE(isChar(*esc, 27));
+  EXPECT_TRUE(areKeys({*esc}, {Key::character(27)}));
 }
 
 TEST(KeyDecoder, EscapeAloneOrBeforeAnotherKeyStaysAnEscape) {
-  auto keys = decodeAll({ch(27)});
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(isChar(keys[0], 27));
+  const Key esc = Key::character(27);
+  EXPECT_TRUE(areKeys(decodeAll({ch(27)}), {esc}));
 
   // The key after the ESC is not lost, and is delivered after it.
-  keys = decodeAll({ch(27), ch(U'y'), ch(U'2')});
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_TRUE(isChar(keys[0], 27));
-  EXPECT_TRUE(isChar(keys[1], 'y'));
-  EXPECT_TRUE(isChar(keys[2], '2'));
-
-  keys = decodeAll({ch(27), TerminalInput::of(NamedKey::F3)});
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(isChar(keys[0], 27));
-  EXPECT_EQ(keys[1].keyCode(), 61);
+  EXPECT_TRUE(areKeys(decodeAll({ch(27), ch(U'y'), ch(U'2')}), {esc, Key::character('y'), Key::character('2')}));
+  EXPECT_TRUE(areKeys(decodeAll({ch(27), TerminalInput::of(NamedKey::F3)}), {esc, Key::extended(61)}));
 
   // Two escapes then a digit: the first is an ESC, the second starts F-key 4.
-  keys = decodeAll({ch(27), ch(27), ch(U'4')});
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(isChar(keys[0], 27));
-  EXPECT_EQ(keys[1].keyCode(), 62);
+  EXPECT_TRUE(areKeys(decodeAll({ch(27), ch(27), ch(U'4')}), {esc, Key::extended(62)}));
 }
 
 TEST(KeyDecoder, UnusableInputIsSkippedNotDelivered) {
   const auto keys = decodeAll({TerminalInput::of(NamedKey::Other), ch(0x9B), ch(U'n'), ch(0)});
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(isChar(keys[0], 'n'));
+  EXPECT_TRUE(areKeys(keys, {Key::character('n')}));
   // A digit without an ESC before it is only a digit.
-  const auto digit = decodeAll({ch(U'1')});
-  ASSERT_EQ(digit.size(), 1u);
-  EXPECT_TRUE(isChar(digit[0], '1'));
+  EXPECT_TRUE(areKeys(decodeAll({ch(U'1')}), {Key::character('1')}));
 }
 
 TEST(KeyDecoder, ExtraSequencesCoverTheTerminalsThatDisagree) {
